The device identity tests check each machine only once. Every case builds a new directory and a new LinuxDeviceInformation, and the files never change afterwards. LinuxDeviceInformation promises to read its files afresh on every call, so a version that kept its first answers would still pass. We want coverage of one LinuxDeviceInformation whose files appear, change and disappear between calls. The device type and udid must follow each step, including which os-release file is used. The request udid must change exactly when the udid does. The existing cases must keep all their checks.

The loop in the present test makes a FixtureRoot from c.files, makes a LinuxDeviceInformation on its path, and then asks for deviceType, deviceUdid and requestUdid. Both objects go away at the end of the pass. Within a pass requestUdid is asked for twice, but nothing under the root changes between the two calls, so equal answers are the only thing those lines can observe.

That leaves one promise unchecked. LinuxDeviceInformation is declared as reading machine-id, chassis_type, product_serial and os-release afresh on every call. If it read them in its constructor, or kept the first text it found, each present pass would give the same results. The promise matters because PVAPI::Environment holds the device as a shared pointer, so one object probably serves a whole run of the application.

The cause lies in the fixture as much as in the test. FixtureRoot writes its files inside the constructor's loop and afterwards offers only path(). A test that wanted to alter a file would have to repeat the path building, the mkpath call and the QFile handling itself. I therefore start by turning the body of that loop into a write member, which the constructor calls for each entry. A remove member goes beside it, and both take the path relative to the root, as the map keys already do.

The open mode deserves a thought, because write now also meets files that exist. QIODevice::WriteOnly without Append or ReadOnly truncates in QFile, so the old content goes completely. This matters for a serial of PF 12"AB replaced by X1. Without truncation, the tail 12"AB would remain on the line after X1, and the test would be checking a file that nobody meant to write. With truncation the file holds X1 and a newline, which is what the step states.

remove expects QFile::remove to succeed. A misspelt path in a step would otherwise do nothing, and the failure would show up later as a puzzling device text. Failing at the removal itself points to the mistake directly. Opening the file for writing is already checked with EXPECT_TRUE, so this follows the fixture's own way of reporting trouble.

I consider simply adding more entries to the existing case table, but that cannot work. Each entry gets its own root and its own info, so the table describes unrelated machines, not one machine over time. I also consider a hand-written DeviceInformation with settable fields. It would show that the device_identity functions follow their argument, but it would bypass the file reading, which is where a stale answer would come from. The test has to use the real class on real files.

So the new test keeps one root and one info outside its loop and walks through a table of steps. Each step names the files to write, the files to remove, and the device type and udid expected afterwards. The order is deliberate: the machine starts with nothing readable, gains a fallback os-release, gains everything else, has contents replaced, loses some files and finally loses the rest. Appearing, changing and disappearing are three different ways for a remembered value to be wrong.

Two steps show the values. After the second step the root holds chassis type 10, the serial PF 12"AB and kOsRelease, whose VERSION_ID is 12, so deviceType must be Laptop/MacOS 12/PF12AB. The third step writes chassis type 3 and the serial X1, and the same info must now give Desktop/MacOS 12/X1. An implementation that remembered the files would still answer Laptop/MacOS 12/PF12AB and fail there. Under the present lines the same implementation passes, because no pass ever reaches a second state.

The os-release files get a sequence of their own inside those steps. First only usr/lib/os-release exists, with 22.04, and the version must be 22.04. Then etc/os-release appears beside it with 12 and must win, since the class names the file in /usr/lib only as the alternative. When etc/os-release is removed again, the version must return to 22.04. This checks the precedence with both files present, and it also catches a reader that settles on one of the two paths at its first call.

For requestUdid I do not want to write expected digests into the test. The function is described as an HMAC of deviceUdid, and what matters here is the relation between the two. The loop therefore compares whether the request udid equals the previous one with whether the udid equals the previous one. In the first step only an os-release appears, so both stay. In the fourth step the serial and an os-release disappear while machine-id remains, so both stay again. In the second, third and fifth steps the udid changes, and the request udid must change with it.

After the last step nothing is readable again, so the request udid must equal the one taken before the first step. I keep that first value in a separate constant. A comparison with the preceding step alone would accept any different text here, while the comparison with the start shows that no trace of the removed machine-id is left.

Both loops need the same basic checks, so I move them into one function, expectIdentity, which takes the device and the two expected texts. It keeps the comparison of deviceType, the comparison of deviceUdid, the length of 64 and the repeated requestUdid call. The existing table loses no check, and every step of the new test gets the same ones. SCOPED_TRACE stays in the callers, so a failure inside the function still names the case or step it belongs to.

The fixture uses std::map and the step table uses std::vector, so I include both headers directly. The root begins from an explicitly typed empty map, which leaves no doubt about which constructor is meant. The first line of the file describes fixture directories as if they were fixed, so it should now mention that their files change. All of this stays within the test code, and it expects only what LinuxDeviceInformation and the device_identity functions already promise.

@@ -1,4 +1,5 @@
-// Device identity from fixture directories, and the usage report's URL.
+// Device identity from fixture directories, also while their files change, and the usage report's
+// URL.
 #include <gtest/gtest.h>
 
 #include "qstring_printer.h"
@@ -7,6 +8,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QUrlQuery>
+#include <map>
+#include <vector>
 
 #include "device_identity.h"
 #include "linux_device_information.h"
@@ -24,16 +27,25 @@
     // root, which is how the case with nothing readable is built.
     explicit FixtureRoot(const std::map<QString, QByteArray>& files) {
         for (const auto& [path, content] : files) {
-            const QString full = dir_.path() + QLatin1Char('/') + path;
-            QDir().mkpath(QFileInfo(full).absolutePath());
-            QFile f(full);
-            EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(content);
+            write(path, content);
         }
     }
+    // Makes the file and its missing parents, or replaces the whole content of a file that is
+    // already there. The path is relative to the root, like the keys of the constructor's map.
+    void write(const QString& path, const QByteArray& content) {
+        const QString full = fullPath(path);
+        QDir().mkpath(QFileInfo(full).absolutePath());
+        QFile f(full);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(content);
+    }
+    // The file must be there: a misspelt path fails here and not in a later check.
+    void remove(const QString& path) { EXPECT_TRUE(QFile::remove(fullPath(path))); }
     QString path() const { return dir_.path(); }
 
  private:
+    QString fullPath(const QString& path) const { return dir_.path() + QLatin1Char('/') + path; }
+
     // The directory and its files are deleted when the fixture is destroyed, so anything reading
     // from path() has to finish before then.
     QTemporaryDir dir_;
@@ -42,6 +54,18 @@
 const QByteArray kOsRelease =
     "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nNAME=\"Debian "
     "GNU/Linux\"\nVERSION_ID=\"12\"\n";
+
+// Checks the texts that the device gives at the time of the call.
+void expectIdentity(const DeviceInformation& info, const QString& deviceType,
+                    const QString& udid) {
+    EXPECT_EQ(device_identity::deviceType(info), deviceType);
+    EXPECT_EQ(device_identity::deviceUdid(info), udid);
+    // Unlike deviceUdid, which is empty when there is no machine-id, requestUdid must give 64
+    // characters in every case, and the same ones when asked again for the same device.
+    const QString request = device_identity::requestUdid(info);
+    EXPECT_EQ(request.size(), 64);
+    EXPECT_EQ(request, device_identity::requestUdid(info));
+}
 
 }  // namespace
 
@@ -82,13 +106,7 @@
         // A new root for each pass keeps the files of one case from being seen by the next.
         FixtureRoot root(c.files);
         LinuxDeviceInformation info(root.path());
-        EXPECT_EQ(device_identity::deviceType(info), c.deviceType);
-        EXPECT_EQ(device_identity::deviceUdid(info), c.udid);
-        // Unlike deviceUdid, which is empty when there is no machine-id, requestUdid must give 64
-        // characters in every case, and the same ones when asked again for the same device.
-        const QString udid = device_identity::requestUdid(info);
-        EXPECT_EQ(udid.size(), 64);
-        EXPECT_EQ(udid, device_identity::requestUdid(info));
+        expectIdentity(info, c.deviceType, c.udid);
     }
 }
 
@@ -99,6 +117,72 @@
               QStringLiteral("12.5"));
     EXPECT_EQ(device_identity::systemVersionFromText(QStringLiteral("rolling")), QString());
     EXPECT_EQ(device_identity::systemVersionFromText(QString()), QString());
+}
+
+// One LinuxDeviceInformation lives through all the steps while the files under its root change.
+// It reads them afresh on every call, so no text of an earlier step may come back.
+TEST(DeviceIdentity, FollowsTheFilesFromCallToCall) {
+    struct Step {
+        const char* name;
+        std::map<QString, QByteArray> written;
+        std::vector<QString> removed;
+        QString deviceType;
+        QString udid;
+    };
+    const Step steps[] = {
+        {"only the os-release in /usr/lib",
+         {{"usr/lib/os-release", "VERSION_ID=22.04\n"}},
+         {},
+         QStringLiteral("Desktop/MacOS 22.04/777***888"),
+         QString()},
+        {"the other files appear, /etc/os-release wins",
+         {{"etc/os-release", kOsRelease},
+          {"etc/machine-id", "0123456789abcdef0123456789abcdef\n"},
+          {"sys/class/dmi/id/chassis_type", "10\n"},
+          {"sys/class/dmi/id/product_serial", "PF 12\"AB\n"}},
+         {},
+         QStringLiteral("Laptop/MacOS 12/PF12AB"),
+         QStringLiteral("0123456789abcdef0123456789abcdef")},
+        {"contents replaced",
+         {{"etc/machine-id", "fedcba98-7654-3210-fedc-ba9876543210\n"},
+          {"sys/class/dmi/id/chassis_type", "3\n"},
+          {"sys/class/dmi/id/product_serial", "X1\n"}},
+         {},
+         QStringLiteral("Desktop/MacOS 12/X1"),
+         QStringLiteral("fedcba9876543210fedcba9876543210")},
+        {"serial and /etc/os-release gone",
+         {},
+         {"etc/os-release", "sys/class/dmi/id/product_serial"},
+         QStringLiteral("Desktop/MacOS 22.04/777***888"),
+         QStringLiteral("fedcba9876543210fedcba9876543210")},
+        {"nothing left",
+         {},
+         {"usr/lib/os-release", "etc/machine-id", "sys/class/dmi/id/chassis_type"},
+         QStringLiteral("Desktop/MacOS /777***888"),
+         QString()},
+    };
+    FixtureRoot root(std::map<QString, QByteArray>{});
+    const LinuxDeviceInformation info(root.path());
+    const QString unreadRequest = device_identity::requestUdid(info);
+    QString lastRequest = unreadRequest;
+    QString lastUdid;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        for (const auto& [path, content] : step.written) {
+            root.write(path, content);
+        }
+        for (const QString& path : step.removed) {
+            root.remove(path);
+        }
+        expectIdentity(info, step.deviceType, step.udid);
+        // requestUdid is made from deviceUdid alone, so it changes exactly when that does.
+        const QString request = device_identity::requestUdid(info);
+        EXPECT_EQ(request == lastRequest, step.udid == lastUdid);
+        lastRequest = request;
+        lastUdid = step.udid;
+    }
+    // With every file gone the device is again what it was before the first step.
+    EXPECT_EQ(lastRequest, unreadRequest);
 }
 
 // QMap iterates in key order, which would put result before time. The expected query has time
